A cell in a column with fixed decimals shows its number rounded, so when more decimals are stored, the operator sees the exact figure only by opening an editor. Hovering over such a cell should show the stored number; cells that hide nothing should get no tooltip.

`data()` answers the alignment role, then returns an empty value for any role other than `Qt::DisplayRole` and `Qt::EditRole`. For display, a numeric value in a column whose `decimals` is zero or more goes through `fixedDecimals`, while the edit role returns the plain `VariantToText` form. The precise figure therefore reaches only an editor, and a read-only list has no way to show it. Money columns use three decimals, so any stored value with more than three loses its tail on the screen.

I want to answer `Qt::ToolTipRole` in the same function, because it already has the value, the column's decimals and the numeric check. Raising the decimals or showing the stored form in the cell would break the alignment of figures that `decimals` exists for. Qt's standard item delegate asks the model for the tooltip role by itself, so the grid probably needs no work, although I still have to check that its own delegate leaves that handling alone.

The delicate part is deciding when something is hidden. Comparing texts directly would give 2.5 a tooltip merely because the cell shows 2.500. Comparing raw doubles would react to binary noise, as in a sum stored as 0.30000000000000004. I therefore parse the shown text back and compare both numbers through `VariantToText`, which drops trailing noise. With `decimals` at 3, a stored 12.34567 displays as 12.346, and its tooltip is an empty value today; it becomes 12.34567. A stored 2.5 still displays as 2.500 and gets an empty tooltip.

Null values, non-numeric values and columns with `decimals` at -1 also get an empty tooltip. The read still goes through `readForDrawing`, so hovering over a page that cannot be read does not throw a `QirvoError`. A test should pin down the tooltip for 12.34567, the empty one for 2.5 and for a null, and the unchanged display and edit texts for the same cells.

@@ -17,6 +17,17 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The stored number when the shown text leaves out a part of it; empty when the cell hides nothing.
+// Both sides go through VariantToText, so neither padding zeros nor binary noise count as hidden.
+QString hiddenFigure(double number, const QString& shown)
+{
+    const QString stored = VariantToText(number);
+    return VariantToText(shown.toDouble()) == stored ? QString() : stored;
+}
+}
+
 QueryTableModel::QueryTableModel(Query& query, QObject* parent) : QAbstractTableModel(parent), m_query(query)
 {
     connect(&m_query, &Query::aboutToReset, this, [this] {
@@ -112,7 +123,7 @@
         return {};
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
-    if (role != Qt::DisplayRole && role != Qt::EditRole)
+    if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole)
         return {};
     const int field = fieldOf(index.column());
     if (field < 0)
@@ -123,10 +134,14 @@
     const int decimals = m_columns.value(index.column()).decimals;
     bool numeric = false;
     const double number = value.toDouble(&numeric);
+    const bool fixed = decimals >= 0 && !value.isNull() && numeric;
     // Only displayed numbers are fixed: with 3 decimals a stored 2.5 shows as 2.500, while the
     // edit role gives the editor the unformatted VariantToText form.
-    if (role == Qt::DisplayRole && decimals >= 0 && !value.isNull() && numeric)
+    if (role == Qt::DisplayRole && fixed)
         return fixedDecimals(number, decimals);
+    // With 3 decimals a stored 12.34567 shows as 12.346, and the tooltip tells the whole figure.
+    if (role == Qt::ToolTipRole)
+        return fixed ? hiddenFigure(number, fixedDecimals(number, decimals)) : QString();
     return VariantToText(value);
 }
 
